The ES 3.0 shader test can silently leave out leaner shader copies. A set of skip defines is tried only if the fragment source mentions the first name in the set. A shader that uses SI_NO_OTHER_LIGHTS and SI_NO_HIGHLIGHT but not SI_NO_SPOT_LIGHT therefore never has the combined copy built, and a define used only in the vertex source is ignored. When the combined copy does fail, its log names only SI_NO_HIGHLIGHT. A set should be built whenever either source mentions any of its names, and the log should name the whole set. Cover both rules with tests that need no GL context.

The loop over skip sets exists to prove that the leaner copies of a shader also compile and link as ES 3.0 programs. It has three sets with one name each and a fourth that defines SI_NO_SPOT_LIGHT, SI_NO_OTHER_LIGHTS and SI_NO_HIGHLIGHT together. Before building a set, it checks whether the defines can matter at all, because a shader that ignores them would only give the same program again. The idea is sound, but the check is narrower than the build it guards.

The cause is the condition on `skips.front()`. For a set with one name, the front is the whole set, so nothing is lost as far as the fragment source goes. For the combined set, the front is SI_NO_SPOT_LIGHT, and the other two names are never looked at. Whether the combined copy is built therefore depends on which name happens to be written first in the list, and that order has nothing to do with what the shader reads.

Take a fragment source that has conditional blocks for SI_NO_OTHER_LIGHTS and SI_NO_HIGHLIGHT but none for SI_NO_SPOT_LIGHT. Under the present lines, the second and third sets are built, each with one block cut out. The fourth set reaches the condition, `find("SI_NO_SPOT_LIGHT")` gives `npos`, and the loop continues. The program with both blocks gone is never compiled, and the test still passes. That is the copy most likely to break in a way the single ones do not, for example when a variable is declared only while at least one of the two blocks is kept and is used outside both. Once every name is considered, SI_NO_OTHER_LIGHTS is found and the combined copy is built.

The second gap is the vertex source. The loop passes both `vs` and `fs_text` through `with_defines`, so a define can change either stage, yet the condition searches only `fs_text`. If a vertex source drops an output under SI_NO_SPOT_LIGHT while its fragment source still reads that output and never mentions the define, the two stages may no longer link. Today that pair is passed over. Looking in both sources makes the condition match what is handed to `GlProgram::build`.

The third fault is in the name given to the build, which uses `skips.back()`. `GlProgram::build` prefixes the compiler's log with that name, so it is what someone reads when the expectation fails. For a fragment file shaders/A.frag, the combined set is reported as "shaders/A.frag without SI_NO_HIGHLIGHT", which is exactly the text for the third set. Anyone following that message would try the wrong defines. With the set's names joined, the combined build reads "shaders/A.frag without SI_NO_SPOT_LIGHT, SI_NO_OTHER_LIGHTS, SI_NO_HIGHLIGHT", while a set of one name keeps the text it has now.

I considered simply dropping the condition and building all four sets for every shader. That would be correct, but it would compile identical programs for shaders that know none of the names, which the present comment deliberately avoids. Reordering the combined set would only move the blind spot to a different name. Asking whether any name occurs in either source keeps the saving and closes the gap.

Some redundancy remains. If a shader mentions only SI_NO_HIGHLIGHT, the combined set now gives the same program as the third set, since the other two defines change nothing. The present condition already allows this for a shader that mentions only SI_NO_SPOT_LIGHT. Removing it would mean comparing sets with each other, and one extra compile does not justify that. The search also stays a plain substring search, so a name in a comment still counts as a mention; the worst result is again an unneeded build.

I put the two rules into small functions, `mentions_any` and `lean_name`, next to `slurp`, instead of writing them inline. The loop runs only inside a fixture that skips where no ES 3.0 context can be made, so a mistake in the selection could go unnoticed on such a machine, and even with a context it would show only as a build that never happened. As functions on strings, they can be tested without any context. The comment that says which tests run when the builds are skipped has to mention the new ones too.

The tests should pin the selection for each of the three names in turn, once in the fragment source and once in the vertex source, because position in the set and choice of stage are precisely what goes wrong today. They also need the opposite cases: sources that mention no name, and a source that mentions a name outside the set, must not select it. For the label, one case with a single name and one with two names are enough to fix the wording and the separator.

The existing expectations stay as strict as they are, and the loop can only build more programs than before. Whether any shader in the assets folder falls into the newly covered cases still has to be checked by running the test with a context. If one of those copies then fails to build, it is probably a real fault in the shader, and the message will say which defines produce it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #ifdef SI_DESKTOP_BUILD
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/gl_program.h"
 #include "app/desktop/glsl_variant.h"
@@ -22,14 +26,36 @@
 // Builds every shader pair from its source text in the assets folder: the names come from
 // Shader::all_known and a short list of the renderer's own, slurp reads the files, gles_variant
 // rewrites them and GlProgram compiles and links the result. EsContext supplies the context or
-// skips the test. The GlesVariant tests check the text rewriting alone and need no context, so
-// they run even where the builds are skipped.
+// skips the test. The GlesVariant tests check the text rewriting alone, and the LeanCopy tests check
+// how a set of skips is chosen and named. Neither needs a context, so they run even where the builds
+// are skipped.
 std::string slurp(const fs::path& p) {
     // A file that cannot be opened gives an empty string and no error. The callers check for that.
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether either source mentions at least one of the names, wherever it stands in the set. Only then
+// can defining the set change the program.
+bool mentions_any(const std::vector<std::string_view>& names, const std::string& vertex_source,
+                  const std::string& fragment_source) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return vertex_source.find(name) != std::string::npos ||
+               fragment_source.find(name) != std::string::npos;
+    });
+}
+
+// What a leaner copy is called in the compiler's log: its file and every name of its set, so that a
+// failure of the combined set is not taken for that of a single name.
+std::string lean_name(const std::string& file, const std::vector<std::string_view>& names) {
+    std::string out = file + " without ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    return out;
 }
 
 class EsContext : public test::OffscreenGlContext {
@@ -71,17 +97,35 @@
               {"SI_NO_OTHER_LIGHTS"},
               {"SI_NO_HIGHLIGHT"},
               {"SI_NO_SPOT_LIGHT", "SI_NO_OTHER_LIGHTS", "SI_NO_HIGHLIGHT"}}) {
-            // Only the first name of a set is looked for, and only in the fragment source. A
-            // shader that never mentions it would give the same program again, so it is passed
-            // over.
-            if (fs_text.find(skips.front()) == std::string::npos) continue;
+            // The defines go into both sources, so any name of the set in either one counts. A
+            // shader that mentions none of them would give the same program again, so the set is
+            // passed over.
+            if (!mentions_any(skips, vs, fs_text)) continue;
             auto lean =
                 desktop::GlProgram::build(desktop::gles_variant(desktop::with_defines(vs, skips)),
                                           desktop::gles_variant(desktop::with_defines(fs_text, skips)),
-                                          fragment + " without " + std::string(skips.back()), &error);
+                                          lean_name(fragment, skips), &error);
             EXPECT_TRUE(lean) << error;
         }
     }
+}
+
+TEST(LeanCopy, IsChosenWhenEitherSourceMentionsAnyNameOfTheSet) {
+    const std::vector<std::string_view> all = {"SI_NO_SPOT_LIGHT", "SI_NO_OTHER_LIGHTS", "SI_NO_HIGHLIGHT"};
+    const std::string plain = "void main() {}\n";
+    for (std::string_view name : all) {
+        const std::string mentioning = "#ifndef " + std::string(name) + "\n#endif\n" + plain;
+        EXPECT_TRUE(mentions_any(all, plain, mentioning)) << name << " in the fragment source";
+        EXPECT_TRUE(mentions_any(all, mentioning, plain)) << name << " in the vertex source";
+    }
+    EXPECT_FALSE(mentions_any(all, plain, plain));
+    // A name outside the set does not choose it.
+    EXPECT_FALSE(mentions_any({"SI_NO_SPOT_LIGHT"}, plain, "#ifndef SI_NO_HIGHLIGHT\n#endif\n"));
+}
+
+TEST(LeanCopy, IsNamedByItsFileAndEveryNameOfTheSet) {
+    EXPECT_EQ(lean_name("a.frag", {"A"}), "a.frag without A");
+    EXPECT_EQ(lean_name("a.frag", {"A", "B"}), "a.frag without A, B");
 }
 
 TEST(GlesVariant, OnlyTheVersionLineChangesAndOtherSourcesStayAsTheyAre) {
